When a media file fails with something other than a `Kolm::Error`, such as `std::bad_alloc`, `Controller` skips its failure handling. `play()` can then throw while the clock keeps running and some files keep playing, and `stop()` abandons the remaining files at the first such exception.

`startPrepare()`, `waitForReady()` and `play()` should treat these failures like any other: the controller panics, everything is stopped, and the caller still receives the exception that was thrown. `stop()` should try to stop every file before reporting the first failure, with a stored panic still taking precedence.

The three commands `startPrepare()`, `waitForReady()` and `play()` each call into the attached files inside a `try` block with one handler, `catch (const Kolm::Error& error)`, which passes the error to `handleActionXcpt()`. That function panics, stops the files and throws. The sequence is sound, but it is reached only when the exception derives from `Kolm::Error`. Anything else leaves the command without a panic and without a stop.

Other exceptions are realistic here. The files allocate memory, so `std::bad_alloc` can come out of any of these calls. The event class of the foundation also documents that its `Wait` throws `Thread::Stop` when the calling thread is asked to stop, and a file's wait for readiness probably ends up in such a wait. I don't know whether `Thread::Stop` derives from `Kolm::Error`, so the handling should not depend on the answer.

The worst case is `play()`, because it starts the clock before it calls `mediaPlay()` on the files. Take two files, where `mediaPlay()` succeeds for the first and throws `std::bad_alloc` for the second. Today the caller gets `std::bad_alloc`, but the clock is running and the first file is playing, so a command that failed looks from outside as if it had succeeded. With the new handling, the controller stores a panic with code 1 and the text of `what()`, the clock stops, both files receive `mediaStop()`, and the caller still gets `std::bad_alloc`.

`stop()` has the same hole in its loop. It means to stop every file and report the first error at the end, but its handler also accepts only `Kolm::Error`. With three files, where the second in the set's order throws `std::runtime_error("device lost")`, the loop ends there and the third file never receives `mediaStop()`. Afterwards all three must have been asked to stop, and the `std::runtime_error` must be thrown once the loop is done.

`handleActionXcpt()` is affected too, because it calls `stop()` and swallows only `Kolm::Error`. Its comment says that the original failure is the one worth reporting, yet a foreign exception raised during the clean-up would replace that failure. Since `stop()` will now deliberately rethrow foreign exceptions, the clean-up has to swallow every type.

The first choice is what the caller should receive. Converting everything to `Kolm::Error` and reusing `handleActionXcpt()` would be the shortest route, but it would change the type that callers see today. It could also hide a `Thread::Stop` from the thread code that probably waits for it further up. I therefore keep the original exception: the commands get a second handler, `catch (...)`, that does the clean-up and then uses a plain `throw;`. Exceptions handled inside the clean-up don't disturb this, because the outer exception becomes the current one again when the inner handlers end.

The second choice is whether a foreign exception should panic at all, since a panic is for life. I think it should. A command that fails part of the way leaves some files advanced and others not, which is the same situation that a `Kolm::Error` creates, and that error already panics. Stopping without a panic would let the next `play()` run on files in an unknown state. Even an `Interrupted` error panics in `handleActionXcpt()` today, so a thread that is asked to stop during a command gets no harsher treatment than an interruption does.

A panic needs a `Kolm::Error` to store, so a small helper, `foreignError()`, describes the exception being handled. A `std::exception` becomes code `Default` with its own text. An exception of any other type becomes `errInterrupted`, because the only documented candidate is a thread being asked to stop. The code must not be 0, because `panic()` ignores such errors, and neither choice is 0. The text "std::bad_alloc" is also short enough for the inline storage of `String`, so recording an allocation failure does not need another allocation for the text.

The panic followed by a guarded stop is then needed by `handleActionXcpt()` and by three new handlers, so it belongs in one function, `abandonCommand()`. It calls only the public `panic()` and `stop()`, which means it can be a local function taking a `Controller&`, and the class declaration stays as it is. The media lock is recursive, so calling `stop()` from inside a failing command remains safe.

In `stop()`, a `std::exception_ptr` replaces the pair of `firstError` and `failed`, because the first failure may now be of any type. For a `Kolm::Error` I fill it with `std::make_exception_ptr(error)`, which copies the error as a plain `Kolm::Error`, just as `throw firstError` does now. For anything else I use `std::current_exception()`. A local lambda does the recording and the tracing for both handlers, so a foreign failure also appears in the command trace, in the same format.

One precedence rule deserves attention. `checkPanic()` still runs before the first failure is rethrown, so on a panicked controller a foreign exception from `mediaStop()` gives way to the stored panic, whereas today it escapes directly. That matches how `Kolm::Error` failures are ranked. If the exception was a `Thread::Stop`, the thread probably meets the request again at its next wait, but that still has to be checked.

Tests should use a fake file that throws `std::runtime_error` on demand. For `play()`, one test should check that the same exception type arrives, that `isPlaying()` is false, that `isPanicked()` is true and that every file was stopped. `startPrepare()` and `waitForReady()` need the same checks without the clock. For `stop()`, a test with several files should check that each one receives `mediaStop()` and that the first failure is thrown afterwards. A last case should make a command fail with a `Kolm::Error` while `mediaStop()` throws a foreign exception, and expect the original error.

@@ -1,4 +1,7 @@
 #include "engine/pipeline/Controller.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/audio/ALContextLock.h"
 #include "foundation/runtime/Print.h"
@@ -8,6 +11,30 @@
 namespace {
 
 const char* const kNoMedia = "Controller is not attached to any media";
+
+// Describes the exception being handled when it is not a Kolm::Error, so that
+// it can be stored as a panic or traced. Call it from a catch block only.
+Kolm::Error foreignError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return Kolm::Error(Kolm::Error::Default, error.what());
+    } catch (...) {
+        // Not a failure with a text: most likely the calling thread is asked
+        // to stop.
+        return Kolm::errInterrupted("Command ended by an unknown exception");
+    }
+}
+
+// Panics and stops everything after a command failed half way. Errors of the
+// stop are dropped: the original failure is the one worth reporting.
+void abandonCommand(Controller& controller, const Kolm::Error& error) {
+    controller.panic(error);
+    try {
+        controller.stop();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -136,12 +163,7 @@
 }
 
 void Controller::handleActionXcpt(const Kolm::Error& error) {
-    panic(error);
-    try {
-        stop();
-    } catch (const Kolm::Error&) {
-        // The original failure is the one worth reporting.
-    }
+    abandonCommand(*this, error);
     // A file that was only interrupted by a panic raised elsewhere (its reader
     // failed while the host waited) tells the host nothing: report the cause.
     if (error.code() == Kolm::Error::Interrupted) checkPanic();
@@ -160,6 +182,9 @@
         for (MediaFile* file : m_mediaFiles) file->mediaStartPrepare();
     } catch (const Kolm::Error& error) {
         handleActionXcpt(error);
+    } catch (...) {
+        abandonCommand(*this, foreignError());
+        throw;
     }
 }
 
@@ -176,6 +201,9 @@
         }
     } catch (const Kolm::Error& error) {
         handleActionXcpt(error);
+    } catch (...) {
+        abandonCommand(*this, foreignError());
+        throw;
     }
 }
 
@@ -216,6 +244,10 @@
         }
     } catch (const Kolm::Error& error) {
         handleActionXcpt(error);
+    } catch (...) {
+        // The clock may be running already; it must not outlive the command.
+        abandonCommand(*this, foreignError());
+        throw;
     }
 }
 
@@ -226,20 +258,25 @@
     // playing, and the time must not run on with nothing to stop it.
     xStopClock();
     xRequireMedia();
-    Kolm::Error firstError;
-    bool failed = false;
+    // A file's failure of any type must not keep the files after it playing:
+    // the first one is kept and thrown when the walk is over.
+    std::exception_ptr firstFailure;
+    auto noteFailure = [&](MediaFile* file, const Kolm::Error& error, std::exception_ptr failure) {
+        if (!firstFailure) firstFailure = std::move(failure);
+        if (isTracing(TraceCommands))
+            trace(TraceCommands, Kolm::String("Controller::Stop() : XCPT <%1> : %2").a(file->mediaName()).a(error.formatMsg()));
+    };
     for (MediaFile* file : m_mediaFiles) {
         try {
             file->mediaStop();
         } catch (const Kolm::Error& error) {
-            if (isTracing(TraceCommands))
-                trace(TraceCommands, Kolm::String("Controller::Stop() : XCPT <%1> : %2").a(file->mediaName()).a(error.formatMsg()));
-            if (!failed) firstError = error;
-            failed = true;
-        }
-    }
-    checkPanic();
-    if (failed) throw firstError;
+            noteFailure(file, error, std::make_exception_ptr(error));
+        } catch (...) {
+            noteFailure(file, foreignError(), std::current_exception());
+        }
+    }
+    checkPanic();
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Controller::seek(double time) { seek(time, Kolm::String()); }
